The start-up tests expect the settings file to come back unchanged at exit, but none checks the exact file after the user changes something. Add a case where a newly chosen port, a moved window and toggled automatic reconnection are saved and found by the next window, so that lost changes are noticed.

The existing round-trip test applies a settings file at start-up and expects it to be "written back unchanged at exit". Its base content is `kEdgeCaseFile`, with port 4, top 1200 and left 2400. Such a test cannot tell a window that saves its current state from one that merely repeats the values it read. If `Com Port= 4` were written again after the user picked port 1, that round trip would still hold, although the next start-up would come back on the wrong port.

I want one case that makes the changes through the window and compares the whole file afterwards. The port and the reconnection setting go through `mnucom_1` and `mnuReconnect`, the way a user changes them, and the window is moved with `move`. Comparing against a complete `kChangedFile` is stricter than searching for single lines, because it also pins that the two pin labels survive and that no extra line appears. For the position I swap the two numbers already in `kEdgeCaseFile`. At 96 dpi, 1200 and 2400 twips are 80 and 160 pixels, so both convert back exactly. The same values already have to survive the unchanged round trip, so no new rounding question arises, and a mix-up of top and left would show.

The case runs two windows over the same file. The first finds port 4 checked, switches to port 1, moves to left 1200 and top 2400, and unchecks automatic reconnection. The expected file is `kChangedFile` followed by `Reconnect Automatically=0`. The second window must find port 1 checked without choosing it. It only triggers `mnuReconnect`, and the file must then equal `kChangedFile` alone. That last comparison also proves that the second window read the switched-off state: had it started with reconnection on, the same trigger would switch it off and the extra line would remain.

Each window is destroyed before the file is read, so the check does not depend on the exact moment of saving during shutdown. Both fixtures offer ports 1 and 4, so the choice is always a usable one. The program itself needs no change, since the menu entry probably sets the session's state directly and the file is written from that state. The case does not cover renaming the pins, which goes through a prompt and deserves its own test.

@@ -18,6 +18,10 @@
 const QByteArray kEdgeCaseFile = "[Main]\r\n\r\nCom Port= 4\r\nMain Top= 1200\r\n"
                                  "Main Left= 2400\r\nPin 7 Label=Dew heater\r\n"
                                  "Pin 14 Label=Camera\r\n";
+// The same with port 1 chosen and the window moved.
+const QByteArray kChangedFile = "[Main]\r\n\r\nCom Port= 1\r\nMain Top= 2400\r\n"
+                                "Main Left= 1200\r\nPin 7 Label=Dew heater\r\n"
+                                "Pin 14 Label=Camera\r\n";
 
 void writeSettings(const QByteArray& bytes) {
     QFile f(settingsFileName());
@@ -50,6 +54,27 @@
     void cleanup() {
         QDir::setCurrent(m_home);
         m_dir.reset();
+    }
+
+    // What is changed in the window is written at exit and found at the next
+    // start-up; automatic reconnection switched on again leaves no line.
+    void changesAreKeptForTheNextStartUp() {
+        writeSettings(kEdgeCaseFile);
+        for (const bool reconnect : {false, true}) {
+            {
+                WindowFixture f({1, 4});
+                QVERIFY(f.window->startUp());
+                QCOMPARE(f.checkedPorts(), QVector<int>({reconnect ? 1 : 4}));
+                if (!reconnect) {
+                    f.trigger("mnucom_1");
+                    f.window->move(pixels(1200), pixels(2400));
+                }
+                f.trigger("mnuReconnect"); // unchecks it, then checks it again
+                f.window->close();
+            }
+            QCOMPARE(settingsBytes(),
+                     reconnect ? kChangedFile : kChangedFile + "Reconnect Automatically=0\r\n");
+        }
     }
 
     // Applied at start-up (automatic reconnection off held by the session, the
